Two-colour PCX pictures ignore the order of the colours in their own palette. A one-bit image always reaches the world with 1 as white and 0 as black, even when a version 2 or 5 header stores a light colour for 0 and a dark one for 1. Black text on white paper therefore imports as a negative. One-bit images should follow the header palette, so that pixels of the lighter colour come out white. Files whose two colours are equally light, or already stored dark first, must import as they do today, as must images of other depths.

For a version 2 or 5 file below 8 bits, DecodePcx copies the header's sixteen palette entries into palette and sets paletteCount. When planes is 1, each scan line is then copied into rows without any change to its bits. Both go to BuildWorldFromRows, whose contract says that one-bit rows are "1 white, as GDI keeps it", while 4- and 8-bit rows are indexes of the palette. For a one-bit picture, the palette is therefore handed over but does not decide which pixel value is white.

That is harmless as long as colour 0 is the dark one. Nothing in the PCX layout requires it, though: a pixel of 0 means palette entry 0, and a writer may store white there and black in entry 1. The raw bits are then the reverse of what the world expects. The paint layer import goes through DecodePcx, so the user gets a negative of the page.

The decision belongs in the decoder, because only the decoder knows that the header carries a palette and how its entries are stored. BuildWorldFromRows takes rows in an agreed form, and the decoder's job is to deliver that form. Changing the meaning of one-bit rows there could affect every other format that uses it. Expanding the picture to 4-bit rows would let the palette apply, but it would also give a plain black and white page a deeper world than it needs, and callers would notice the different depth. Turning the pixels over keeps rowBits and rowLength as they are.

To choose the order, I compare how light the two entries are instead of testing for exact white and black. A palette may hold a light grey and a dark blue, and the lighter one should still become white. The header stores red, green and blue in that order, so a weighted sum of 30, 59 and 11 percent works directly on the stored bytes. White gives 25,500 and black gives 0. Yellow gives 22,695 and pure blue 2,805, so blue text on yellow paper is recognised as dark on light, although a one-bit world still shows it in black and white.

The comparison has to be strict. A monochrome writer may leave the palette as zeroes, and then both entries have the same lightness and say nothing about the order. Such files must keep the present reading, where 1 is white. The same holds for any other pair of equal lightness. Versions other than 2 and 5 never reach this branch, so their one-bit images keep the present reading too.

When the pixels are turned over, entries 0 and 1 of the copied palette have to change places as well. Otherwise the rows and the palette passed to BuildWorldFromRows would contradict each other, and any use of that palette for one-bit rows would undo the correction. After the exchange, the pair describes the same picture as the file, with the dark colour first. The header itself is only read, so the caller's bytes stay untouched. The comment about entries being taken as stored also stays true, since the bytes inside each entry keep their order.

The right end of a row needs care. A line may hold more bits than the picture is wide, and the rest is padding that a writer can fill with anything. BuildWorldFromRows probably ignores it because it gets the rectangle, but I prefer not to depend on that. I invert width / 8 whole bytes and then only the top width % 8 bits of the next byte. That next byte must lie within bytesPerLine, which the decoder's check of the line length against the width probably ensures already; I will confirm that it does.

Take an image 10 pixels wide with two bytes per line, white in entry 0, black in entry 1, and a row of 0x0F 0x40. Today the row arrives as 0x0F 0x40, so the first four pixels are black although the palette calls them white. With the change, the first byte becomes 0xF0. The mask for the two remaining pixels is 0xC0, so the second byte becomes 0x80 and its six padding bits keep their values. If entry 0 is black and entry 1 white, the same row still arrives as 0x0F 0x40.

The condition must require one plane as well as one bit. A four-plane image also has bits equal to 1, but its planes are merged into 4-bit codes that index the palette, so the order of its first two entries is no sign of a negative. One-plane images of 4 bits share the palette branch and must be left alone for the same reason. 8-bit images take the other branch and never set the flag.

Tests should pin down a one-bit image with a light entry 0 coming out reversed, and the same data with a dark entry 0 or an all-zero palette coming out as it does now. A width that is not a multiple of 8 covers the partial byte. A version 3 header with a light entry 0 should keep the present pixels, and a four-plane image with that palette should keep its colours. At least two rows with different contents would show that every row is treated.

@@ -1,7 +1,8 @@
 // graphics/images/pcx_import.cpp: PCX images (the header's layout heads
 // picture_import.h) decoded into worlds. The run-length coded image must
 // fill every scan line before the data ends; four planes of one bit merge
-// into one row of 4-bit pixels.
+// into one row of 4-bit pixels. One-bit worlds show 1 white, so a one-bit
+// image whose palette has 0 as the lighter colour gets its pixels inverted.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,10 @@
 constexpr const char* kReader = "PCX";
 constexpr int kHeaderPaletteAt = 16;
 constexpr int kHeaderPaletteEntries = 16;
+// The shares of red, green and blue in a colour's lightness, in percent.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
 // Every two bytes of the image give at most 63 bytes of it.
 constexpr int64_t kLongestRunPerByte = 32;
 
@@ -28,6 +33,33 @@
             value = static_cast<uint8_t>(value << 4 | pixel);
         }
         out[pair] = value;
+    }
+}
+
+// The lightness of an entry of the header's palette (stored red, green,
+// blue): 0 for black to 25,500 for white.
+int HeaderColourLightness(const uint8_t* header, int entry) {
+    const uint8_t* colour = header + kHeaderPaletteAt + 3 * entry;
+    return kRedShare * colour[0] + kGreenShare * colour[1] + kBlueShare * colour[2];
+}
+
+// Whether a one-bit image's 0 pixels are the lighter ones. Equally light
+// colours, as in a palette left all zero, say nothing: 1 stays white then.
+bool IsZeroTheLighterColour(const uint8_t* header) {
+    return HeaderColourLightness(header, 0) > HeaderColourLightness(header, 1);
+}
+
+// Inverts the width pixels of a one-bit row; the bits that pad the row
+// after them stay as stored.
+void InvertOneBitRow(uint8_t* row, int32_t width) {
+    const int32_t wholeBytes = width / 8;
+    for (int32_t at = 0; at < wholeBytes; ++at) {
+        row[at] = static_cast<uint8_t>(~row[at]);
+    }
+    const int restBits = width % 8;
+    if (restBits > 0) {
+        const uint8_t mask = static_cast<uint8_t>(0xFF00 >> restBits);
+        row[wholeBytes] = static_cast<uint8_t>(row[wholeBytes] ^ mask);
     }
 }
 
@@ -58,6 +90,7 @@
 
     uint8_t palette[kPcxPaletteBytes];
     int32_t paletteCount = 0;
+    bool isInverted = false;
     if (bits == 8) {
         if (length < kPcxPaletteBytes) return QRV_IMAGE_DAMAGE(kImageTruncated, kReader);
         const uint8_t* end = data + length - kPcxPaletteBytes;
@@ -72,6 +105,12 @@
         // the merged planes expect.
         std::copy(header + kHeaderPaletteAt, header + kHeaderPaletteAt + 3 * kHeaderPaletteEntries, palette);
         paletteCount = kHeaderPaletteEntries;
+        if (planes == 1 && bits == 1 && IsZeroTheLighterColour(header)) {
+            // The two colours change places along with the pixels, so that
+            // rows and palette still describe the same picture.
+            std::swap_ranges(palette, palette + 3, palette + 3);
+            isInverted = true;
+        }
     }
 
     std::vector<uint8_t> image(static_cast<size_t>(total));
@@ -101,6 +140,7 @@
         uint8_t* out = rows.data() + static_cast<size_t>(height - 1 - y) * rowLength;
         if (planes == 1) {
             std::copy(line, line + bytesPerLine, out);
+            if (isInverted) InvertOneBitRow(out, width);
             continue;
         }
         for (int32_t column = 0; column < bytesPerLine; ++column) {
